Seven functions of the Python module, namely connect, scriptConnect, getItem, setItem, findConnection, setDebugLevel and getVersion, each decide for themselves what happens when the module has no client. The answer is always the failure text, but the code reaches it in several different ways, one of which sends an empty item through the validity check. A reader has to compare them to see that they agree, and a change to the rule could miss one. Please state the rule once for these seven. Scripts must notice no difference in results, exceptions or argument checks.

The seven functions share one shape. They parse their arguments, obtain a LiveClient from clientOf(module), and then either work through that client or answer with resultString(TarnResult::Failed). The first and last steps differ for good reasons, because the formats and operations differ. The middle step is the same rule each time, yet it is written again in each function.

It is also written in five different forms. connect and scriptConnect return early when client equals nullptr. getItem substitutes a default-constructed TarnItem and lets isValid reject it. setItem and setDebugLevel choose a TarnResult with a conditional expression inside the call to resultString. findConnection joins the missing client and the unknown name in one condition, and getVersion tests the temporary that clientOf returns.

All of these are correct today, so this is a matter of structure and not a bug. The cost falls on the reader, who has to work through each form to confirm that they mean the same thing. The getItem form is the least direct: to see that a missing client gives the failure text, one must know that a value-initialised TarnItem has a NUL at path[0] and that isValid looks at exactly that character.

I want one helper, withClient, that takes the module and an operation. It obtains the LiveClient, returns the failure text when there is none, and otherwise returns what the operation makes of the client. Each function then passes a lambda that contains only its own work. The lambda receives an OrbClient pointer that is known not to be null, so none of the seven bodies has to mention the missing client in its logic any more.

The lifetime of the LiveClient decides where the helper must hold it. A LiveClient stands for the client during one call from Python, and withdrawClients waits for a call that is under way. A helper that merely handed out a bare OrbClient pointer would end the LiveClient before the work began, and that protection would be lost. In withClient the LiveClient is a local variable and the operation runs inside the return statement, so the client stays live until the operation has produced its Python object. That includes the newConnection call that follows a connect, as it does now.

A smaller alternative is to give every function the early return that connect already has. That would make the forms uniform, but the same three statements would still stand in each function, and the rule would still have no single home. A macro could hide the return, but control flow inside a macro is harder to follow than a function call. I also leave argument parsing out of the helper: the format strings and target variables are specific to each function, and a wrapper around PyArg_ParseTuple would obscure them without saving much.

The helper is a template over the operation type, which avoids std::function and needs no new include. The lambdas capture by reference, which is safe because they run before the enclosing function returns. Their return types need no annotation. In getItem one return gives the PyObject pointer from resultString, and the other is a conditional expression of a PyObject pointer and nullptr, which also has that pointer type, so deduction succeeds.

Take findConnection("main") on a module without a client. At present the condition stops at client == nullptr and the function returns resultString(TarnResult::Failed), which is "error". With the helper, withClient returns the same "error" before the lambda runs, so checkHasConnection is not called in either case. If there is a client but it does not know "main", checkHasConnection gives false, and the result is "error" both before and after.

Take getItem("main", "0.4.1.Status.voltageMeasure") without a client. At present an empty TarnItem is built, isValid returns false and the script gets "error". Afterwards the script gets "error" without any TarnItem being made. With a client and a successful read, the path and the value still go through fieldToPython into two PyRef objects and are packed into a tuple. If one conversion fails, the result is still nullptr and the other reference is still dropped.

The order of the checks must not move. Parsing comes first in all seven, so a call with wrong arguments gives nullptr with Python's exception even on a module that has no client. I therefore keep each PyArg_ParseTuple call in front of withClient. getVersion deserves the same attention: its text comes from the static getVersionString, so it is tempting to answer without a client at all, but today a module without a client gives the failure text there too. Its lambda ignores the pointer it receives, and the comment that explains this remains true.

The helper suits only functions whose answer to a missing client is the failure text. getConnections returns a list when it succeeds and probably has an answer of its own for this case, so I leave it alone and do not widen the helper with a configurable fallback. Two comments need care. The remark in connect about failure text instead of an exception belongs with the helper now, and the one in findConnection should speak only of the unknown name, since the missing client is no longer handled there.

A test should call each of the seven functions with valid arguments on a module whose client is null and expect "error" with no exception pending. It should also call one of them with wrong arguments in that state and expect a TypeError, which pins the order of the checks. With a client set, findConnection for an unknown name should give "error", setDebugLevel(1) should give "ok", and getItem for an existing item should give a pair of strings. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -53,6 +53,17 @@
     return LiveClient(state != nullptr ? state->client : nullptr);
 }
 
+/// What `operation` answers when it is given the module's client, which stays live until the operation is done.
+/// Without a client the answer is the failure text rather than an exception.
+template <typename Operation>
+PyObject *withClient(PyObject *module, Operation operation)
+{
+    const LiveClient client = clientOf(module);
+    if (client == nullptr)
+        return resultString(TarnResult::Failed);
+    return operation(client);
+}
+
 /// Null, for a text that was left out, becomes a null string.
 QString text(const char *utf8)
 {
@@ -78,15 +89,13 @@
     // null strings.
     if (PyArg_ParseTuple(arguments, "ss|ss", &name, &address, &login, &password) == 0)
         return nullptr;
-    const LiveClient client = clientOf(module);
-    // Without a client the call answers with the failure text rather than raising an exception.
-    if (client == nullptr)
-        return resultString(TarnResult::Failed);
-    // The number starts at 1 on each call and is not read back afterwards in this function.
-    unsigned number = 1;
-    const TarnResult result =
-        client->establishConnection(text(name), text(address), text(login), text(password), number);
-    return connectResult(client, text(name), result);
+    return withClient(module, [&](OrbClient *client) {
+        // The number starts at 1 on each call and is not read back afterwards in this function.
+        unsigned number = 1;
+        const TarnResult result =
+            client->establishConnection(text(name), text(address), text(login), text(password), number);
+        return connectResult(client, text(name), result);
+    });
 }
 
 PyObject *scriptConnect(PyObject *module, PyObject *arguments)
@@ -97,14 +106,13 @@
                          &texts[5])
         == 0)
         return nullptr;
-    const LiveClient client = clientOf(module);
-    if (client == nullptr)
-        return resultString(TarnResult::Failed);
-    unsigned number = 1;
-    const TarnResult result =
-        client->establishScriptConnection(text(texts[0]), text(texts[1]), text(texts[2]), text(texts[3]),
-                                          text(texts[4]), text(texts[5]), number);
-    return connectResult(client, text(texts[0]), result);
+    return withClient(module, [&](OrbClient *client) {
+        unsigned number = 1;
+        const TarnResult result =
+            client->establishScriptConnection(text(texts[0]), text(texts[1]), text(texts[2]), text(texts[3]),
+                                              text(texts[4]), text(texts[5]), number);
+        return connectResult(client, text(texts[0]), result);
+    });
 }
 
 PyObject *fieldToPython(std::string_view field)
@@ -119,17 +127,16 @@
     const char *itemPath = nullptr;
     if (PyArg_ParseTuple(arguments, "ss", &connectionName, &itemPath) == 0)
         return nullptr;
-    const LiveClient client = clientOf(module);
-    // Without a client a default-constructed TarnItem goes through the same isValid check as the
-    // result of a read.
-    const TarnItem item = client != nullptr ? client->getItem(connectionName, itemPath) : TarnItem();
-    if (!isValid(item))
-        return resultString(TarnResult::Failed);
-    // If one conversion fails, the PyRefs drop the one that succeeded; PyTuple_Pack takes
-    // references of its own, so both PyRefs are still released here.
-    PyRef path(fieldToPython(fieldText(item.path)));
-    PyRef value(fieldToPython(fieldText(item.value)));
-    return path && value ? PyTuple_Pack(2, path.get(), value.get()) : nullptr;
+    return withClient(module, [&](OrbClient *client) {
+        const TarnItem item = client->getItem(connectionName, itemPath);
+        if (!isValid(item))
+            return resultString(TarnResult::Failed);
+        // If one conversion fails, the PyRefs drop the one that succeeded; PyTuple_Pack takes
+        // references of its own, so both PyRefs are still released here.
+        PyRef path(fieldToPython(fieldText(item.path)));
+        PyRef value(fieldToPython(fieldText(item.value)));
+        return path && value ? PyTuple_Pack(2, path.get(), value.get()) : nullptr;
+    });
 }
 
 PyObject *setItem(PyObject *module, PyObject *arguments)
@@ -139,9 +146,9 @@
     const char *value = nullptr;
     if (PyArg_ParseTuple(arguments, "sss", &connectionName, &itemPath, &value) == 0)
         return nullptr;
-    const LiveClient client = clientOf(module);
-    return resultString(client != nullptr ? client->setItem(connectionName, itemPath, value)
-                                          : TarnResult::Failed);
+    return withClient(module, [&](OrbClient *client) {
+        return resultString(client->setItem(connectionName, itemPath, value));
+    });
 }
 
 PyObject *getConnections(PyObject *module, PyObject *arguments)
@@ -177,11 +184,11 @@
     const char *name = nullptr;
     if (PyArg_ParseTuple(arguments, "s", &name) == 0)
         return nullptr;
-    const LiveClient client = clientOf(module);
-    // An unknown name and a missing client both give the failure text, not an exception.
-    if (client == nullptr || !client->checkHasConnection(text(name)))
-        return resultString(TarnResult::Failed);
-    return newConnection(client, text(name));
+    return withClient(module, [&](OrbClient *client) {
+        // An unknown name gives the failure text too, not an exception.
+        return client->checkHasConnection(text(name)) ? newConnection(client, text(name))
+                                                      : resultString(TarnResult::Failed);
+    });
 }
 
 PyObject *setDebugLevel(PyObject *module, PyObject *arguments)
@@ -189,8 +196,9 @@
     int level = 0;
     if (PyArg_ParseTuple(arguments, "i", &level) == 0)
         return nullptr;
-    const LiveClient client = clientOf(module);
-    return resultString(client != nullptr ? client->setDebugLevel(level) : TarnResult::Failed);
+    return withClient(module, [&](OrbClient *client) {
+        return resultString(client->setDebugLevel(level));
+    });
 }
 
 PyObject *getVersion(PyObject *module, PyObject *arguments)
@@ -200,8 +208,7 @@
         return nullptr;
     // The version comes from the client class itself, yet a module without a client still answers
     // with the failure text.
-    return clientOf(module) != nullptr ? toPythonText(OrbClient::getVersionString())
-                                       : resultString(TarnResult::Failed);
+    return withClient(module, [](OrbClient *) { return toPythonText(OrbClient::getVersionString()); });
 }
 
 // The wording is part of the interface, its oddities included.
